The pair-removal tests check what a single removal shows, but they say little about removals that come close together, lines that must bend, or taps that remove nothing. A wrong type is refused with the false sound, yet nothing pins down that it shows no score text or burst. Please cover: refusals and same-type tiles with no way between them giving no removal feedback; quick removals showing at most two score texts, older ones lifted; texts going with their board; a line running around tiles; and both removed tiles, not just one, leaving the board. Existing checks must stay.

The existing cases look at removal feedback one piece at a time, mostly for the pair at (1, 5) and (2, 5). The floating text case follows one text, the line case looks at two neighbouring tiles, and the burst cases stop at the second pair. These are the simplest situations, and they leave the more error-prone ones open: several removals at once, a line that has to bend, and taps that must show nothing.

The refusal case shows the gap most clearly. After the taps on (2, 5) and (3, 5) it checks the false sound, both selection flags, firstSelected and the 20 tiles still in cellItems. A controller that refused the pair but still spawned a burst or a "+10" text would pass. I want the absence of feedback checked as well: no "true" sound, both score counters at 0, no visible floating text, and no burst of either template.

Two cases need that same absence on a fresh board, so it belongs in one fixture helper, ExpectNoRemovalFeedback. It uses absolute zeros, so it only suits a board where nothing has gone yet. For a refusal that follows a removal I write the expected values out: a total of 10, one text, two removal bursts and an unchanged line.

The second kind of refusal is a pair of the same type with no line between its tiles. I use the rows "ABCC", "DDEE" and "FFBA", which put the two A tiles at (1, 3) and (4, 1). From (1, 3) the only free cells are the border above and to the left, and from (4, 1) they are the border below and to the right. A line with two bends cannot join those, so tapping both must leave all 12 tiles in place.

In that blocked case I assert only the outcome. The false sound and the cleared selection are probably the same as for different types, but that handling still has to be checked in the controller, and the case does not need it. What it states is that both tiles remain, no feedback appears, and the line's points are what they were before the taps.

The same layout then gives a line that bends. Once the C pair at (3, 3) and the E pair at (3, 2) are gone, column 4 is open above (4, 1). The one route left goes up from (1, 3), along the border above the top row, and down column 4. The tiles do not slide in MoveMode::Idle, so the two A tiles keep their positions.

The present line case cannot tell a correct bend from a straight stroke, because for neighbours its first two points coincide and so do its last two. On the new layout the outer points must still equal the tile positions, the second point must share the first tile's x, the third must share the second tile's x, and both bends must lie at one height above the first tile. I compare the bends by alignment and not against GetPos of a border cell, since the exact drawing offset of the border is not what the case is about.

For the floating texts, I know that the controller declares kMaxFloatingTexts as 2 and describes a newer text as lifting the older ones, with no text outliving its board. With three pairs removed in quick succession, visibleFloatingTextCount should read 1, then 2, then still 2, and 0 once a little over two seconds have passed. The third text should read "Super Combo+30", the same step the combo table has for the third pair.

The lift is checked as a direction and not as a distance. I let 0.3 seconds pass after each newer text, then require the older one to be higher than the cell it started on. That holds whether the lift is immediate or a short glide, so the case does not fix an animation detail that nobody has asked to fix. I work from row 3, so the texts start in the middle of the board and not at its upper edge.

The board change needs its own case. With two texts up, starting the same layout again must bring the count to 0 at once, and the next removal must bring it to 1. Waiting for the texts to expire first would prove nothing, because they go after two seconds anyway.

In the removed-tiles case only the tile at (1, 5) is followed today, so a partner that vanished early, or stayed tappable, would go unnoticed. I follow both tiles: neither cell has a live tile any more, both objects remain active, a tap on either selects nothing, and both are inactive after the further 0.2 seconds. The extra tap costs one frame of 1/60 second, so the second tile is still well inside its fifth of a second when it is tapped.

These cases need a removal as one step, so I add RemovePair to the fixture. It taps the tile at (x, y) and its right neighbour and expects cellItems to shrink by two. The combo table gains from this: for each of its nine pairs it now also confirms that the tiles left, and that no more than two texts are up. The two taps take the same frames as before, so the one-second spacing that subtracts two steps still holds. The corner pair is not adjacent, so there I keep the separate taps.

The lambda that finds bursts by template name moves into the fixture as Bursts, with the same filter and order, because the refusal cases need it too. The case that used it keeps its size, position and playing checks, and goes on to require four removal bursts after the second pair, the last two at (3, 5) and (4, 5). At that point the first two bursts are only a couple of frames old, so the pool has no reason to hand them out again.

A few points rest on how the controller and its pool probably behave, and they are worth confirming when the suite is run: new bursts join the grid after the existing children, and the occupancy map is rebuilt within the half second I wait before the corner pair is tapped. The first is already relied on for the first two bursts. For the second, half a second is generous next to the two frames that the sliding case waits.

@@ -10,6 +10,36 @@
 protected:
     // Ten adjacent pairs, none sliding.
     void StartPairs() { StartLevel({"AABB", "CCDD", "EEFF", "GGHH", "IIJJ"}, MoveMode::Idle); }
+
+    // Taps both tiles of the adjacent pair whose left tile is at (x, y) and sees them leave the board.
+    void RemovePair(int x, int y) {
+        const size_t before = board->cellItems.size();
+        TapTile(x, y);
+        TapTile(x + 1, y);
+        EXPECT_EQ(board->cellItems.size() + 2, before) << "pair at " << x << "," << y;
+    }
+
+    // The two A tiles stand in opposite corners: no line of two bends joins them until the C and E
+    // pairs on the right are gone.
+    void StartBlockedCorners() { StartLevel({"ABCC", "DDEE", "FFBA"}, MoveMode::Idle); }
+
+    // The bursts made from the template of that name, in drawing order.
+    std::vector<engine::GameObject*> Bursts(const std::string& name) const {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* child : grid->children())
+            if (child->name == name && child->GetComponent<engine::ParticleEffect>()) out.push_back(child);
+        return out;
+    }
+
+    // On a board where no pair has gone yet: no score, no text, no burst and no sound of a removal.
+    void ExpectNoRemovalFeedback() {
+        EXPECT_EQ(Fired("true"), 0);
+        EXPECT_EQ(board->totalScore, 0);
+        EXPECT_EQ(mgr->scoreTotal, 0);
+        EXPECT_EQ(board->visibleFloatingTextCount(), 0);
+        EXPECT_TRUE(Bursts("Destroy").empty());
+        EXPECT_TRUE(Bursts("Combo").empty());
+    }
 
     engine::Text* LastText() const {
         for (auto it = grid->children().rbegin(); it != grid->children().rend(); ++it)
@@ -37,6 +67,35 @@
     EXPECT_FALSE(TileAt(3, 5)->isSelected);
     EXPECT_FALSE(board->firstSelected);
     EXPECT_EQ(board->cellItems.size(), 20u);
+    ExpectNoRemovalFeedback();
+}
+
+TEST_F(PairRemovalTest, SameTypeWithoutALineBetweenThemStaysOnTheBoard) {
+    StartBlockedCorners();
+    const auto lineBefore = polyline->points;
+    TapTile(1, 3);
+    TapTile(4, 1);
+    EXPECT_NE(TileAt(1, 3), nullptr);
+    EXPECT_NE(TileAt(4, 1), nullptr);
+    EXPECT_EQ(board->cellItems.size(), 12u);
+    EXPECT_EQ(polyline->points, lineBefore);
+    ExpectNoRemovalFeedback();
+}
+
+TEST_F(PairRemovalTest, ARefusalAfterARemovalAddsNothingToWhatTheRemovalShowed) {
+    StartPairs();
+    RemovePair(1, 5);
+    const auto lineBefore = polyline->points;
+    TapTile(2, 4);
+    TapTile(3, 4);  // different types: refused
+    EXPECT_EQ(board->cellItems.size(), 18u);
+    EXPECT_EQ(Fired("true"), 1);
+    EXPECT_EQ(board->totalScore, 10);
+    EXPECT_EQ(mgr->scoreTotal, 10);
+    EXPECT_EQ(board->visibleFloatingTextCount(), 1);
+    EXPECT_EQ(Bursts("Destroy").size(), 2u);
+    EXPECT_TRUE(Bursts("Combo").empty());
+    EXPECT_EQ(polyline->points, lineBefore);
 }
 
 TEST_F(PairRemovalTest, ARefusedPairBuzzesOnceUnlessTheEffectsAreOff) {
@@ -81,8 +140,8 @@
                                                     {3, 3}, {1, 2}, {3, 2}, {1, 1}, {3, 1}};
     for (size_t i = 0; i < expected.size(); ++i) {
         const int before = mgr->scoreTotal;
-        TapTile(pairs[i].first, pairs[i].second);
-        TapTile(pairs[i].first + 1, pairs[i].second);
+        RemovePair(pairs[i].first, pairs[i].second);
+        EXPECT_LE(board->visibleFloatingTextCount(), GameController::kMaxFloatingTexts) << "pair " << i;
         EXPECT_EQ(mgr->scoreTotal - before, expected[i].first) << "pair " << i;
         ASSERT_NE(LastText(), nullptr);
         EXPECT_EQ(LastText()->text, expected[i].second) << "pair " << i;
@@ -113,8 +172,7 @@
 
 TEST_F(PairRemovalTest, FloatingTextFadesOverOneAndAHalfSecondsAndGoesAtTwo) {
     StartPairs();
-    TapTile(1, 5);
-    TapTile(2, 5);
+    RemovePair(1, 5);
     engine::Ref<engine::GameObject> text = LastText()->gameObject();
     EXPECT_EQ(text->transform.localPosition.xy(), board->GetPos(2, 5));
     w.Advance(0.75);
@@ -128,12 +186,47 @@
     EXPECT_FALSE(text->activeSelf());
 }
 
+TEST_F(PairRemovalTest, QuickRemovalsShowTwoTextsAtMostAndLiftTheOlderOnes) {
+    StartPairs();
+    RemovePair(1, 3);
+    ASSERT_NE(LastText(), nullptr);
+    engine::Ref<engine::GameObject> first = LastText()->gameObject();
+    EXPECT_EQ(board->visibleFloatingTextCount(), 1);
+
+    RemovePair(3, 3);
+    engine::Ref<engine::GameObject> second = LastText()->gameObject();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(board->visibleFloatingTextCount(), 2);
+    w.Advance(0.3);
+    EXPECT_GT(first->transform.localPosition.y, board->GetPos(2, 3).y);
+
+    RemovePair(1, 2);  // a third text: the oldest is hidden before its time
+    EXPECT_NE(LastText()->gameObject(), second.get());
+    EXPECT_EQ(LastText()->text, "Super Combo+30");
+    EXPECT_EQ(board->visibleFloatingTextCount(), GameController::kMaxFloatingTexts);
+    w.Advance(0.3);
+    EXPECT_GT(second->transform.localPosition.y, board->GetPos(4, 3).y);
+
+    w.Advance(2.0);
+    EXPECT_EQ(board->visibleFloatingTextCount(), 0);
+}
+
+TEST_F(PairRemovalTest, FloatingTextsGoWithTheirBoard) {
+    StartPairs();
+    RemovePair(1, 5);
+    RemovePair(3, 5);
+    ASSERT_EQ(board->visibleFloatingTextCount(), 2);
+    StartPairs();  // well before the texts have faded
+    EXPECT_EQ(board->visibleFloatingTextCount(), 0);
+    RemovePair(1, 5);
+    EXPECT_EQ(board->visibleFloatingTextCount(), 1) << "the new board counts its own texts";
+}
+
 TEST_F(PairRemovalTest, LineOfAdjacentTilesHasFourPointsAndHidesAfterAFifthOfASecond) {
     StartPairs();
     const engine::Vec2 first = TileAt(1, 5)->gameObject()->transform.localPosition.xy();
     const engine::Vec2 second = TileAt(2, 5)->gameObject()->transform.localPosition.xy();
-    TapTile(1, 5);
-    TapTile(2, 5);
+    RemovePair(1, 5);
     ASSERT_EQ(polyline->points.size(), 4u);
     EXPECT_EQ(polyline->points[0], first);
     EXPECT_EQ(polyline->points[1], first);
@@ -144,6 +237,29 @@
     EXPECT_TRUE(polyline->gameObject()->activeSelf());
     w.Step(1);
     EXPECT_FALSE(polyline->gameObject()->activeSelf());
+}
+
+TEST_F(PairRemovalTest, LineRunsAroundTheTilesBetweenAPair) {
+    StartBlockedCorners();
+    RemovePair(3, 3);
+    RemovePair(3, 2);
+    w.Advance(0.5);  // the lines of these two pairs are hidden again
+    EXPECT_FALSE(polyline->gameObject()->activeSelf());
+    const engine::Vec2 first = TileAt(1, 3)->gameObject()->transform.localPosition.xy();
+    const engine::Vec2 second = TileAt(4, 1)->gameObject()->transform.localPosition.xy();
+    TapTile(1, 3);
+    TapTile(4, 1);
+    EXPECT_EQ(TileAt(1, 3), nullptr);
+    EXPECT_EQ(TileAt(4, 1), nullptr);
+    // The one way left: up to the empty border, along it, and down the cleared column.
+    ASSERT_EQ(polyline->points.size(), 4u);
+    EXPECT_EQ(polyline->points[0], first);
+    EXPECT_FLOAT_EQ(polyline->points[1].x, first.x);
+    EXPECT_GT(polyline->points[1].y, first.y);
+    EXPECT_FLOAT_EQ(polyline->points[2].x, second.x);
+    EXPECT_FLOAT_EQ(polyline->points[2].y, polyline->points[1].y);
+    EXPECT_EQ(polyline->points[3], second);
+    EXPECT_TRUE(polyline->gameObject()->activeInHierarchy());
 }
 
 TEST_F(PairRemovalTest, EveryLineStartsItsOwnTimerAndNoneIsCancelled) {
@@ -170,24 +286,27 @@
 TEST_F(PairRemovalTest, RemovedTilesStayVisibleForAFifthOfASecondAndIgnoreTaps) {
     StartPairs();
     CellItem* a = TileAt(1, 5);
-    TapTile(1, 5);
-    TapTile(2, 5);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    w.Tap(a->gameObject());  // still on screen, no longer on the board
-    EXPECT_FALSE(board->firstSelected);
+    CellItem* b = TileAt(2, 5);
+    RemovePair(1, 5);
+    EXPECT_EQ(TileAt(1, 5), nullptr);
+    EXPECT_EQ(TileAt(2, 5), nullptr);
+    for (CellItem* tile : {a, b}) {
+        EXPECT_TRUE(tile->gameObject()->activeSelf());
+        w.Tap(tile->gameObject());  // still on screen, no longer on the board
+        EXPECT_FALSE(board->firstSelected);
+    }
     w.Advance(0.2);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(PairRemovalTest, BurstsAtTheRemovedCellsAndOnCombos) {
     StartPairs();
     const size_t before = grid->children().size();
-    TapTile(1, 5);
-    TapTile(2, 5);
+    RemovePair(1, 5);
     // Two removal bursts and one text.
     EXPECT_EQ(grid->children().size(), before + 3);
-    TapTile(3, 5);
-    TapTile(4, 5);  // a combo: one more burst, scaled to 200, gone after a second
+    RemovePair(3, 5);  // a combo: one more burst, scaled to 200, gone after a second
     engine::Ref<engine::GameObject> combo;
     for (engine::GameObject* child : grid->children())
         if (child->transform.localScale.x == 200.0f) combo = child;
@@ -201,15 +320,8 @@
 
 TEST_F(PairRemovalTest, RemovalBurstsSitOnTheRemovedCellsAtHalfATileAndTheComboBurstAtTwoHundred) {
     StartPairs();
-    auto bursts = [this](const std::string& name) {
-        std::vector<engine::GameObject*> out;
-        for (engine::GameObject* child : grid->children())
-            if (child->name == name && child->GetComponent<engine::ParticleEffect>()) out.push_back(child);
-        return out;
-    };
-    TapTile(1, 5);
-    TapTile(2, 5);
-    const std::vector<engine::GameObject*> removal = bursts("Destroy");
+    RemovePair(1, 5);
+    const std::vector<engine::GameObject*> removal = Bursts("Destroy");
     ASSERT_EQ(removal.size(), 2u);
     const float half = board->cellWidth * 0.5f;
     EXPECT_GT(half, 0.0f);
@@ -219,10 +331,13 @@
     }
     EXPECT_EQ(removal[0]->transform.localPosition.xy(), board->GetPos(1, 5));
     EXPECT_EQ(removal[1]->transform.localPosition.xy(), board->GetPos(2, 5));
-    EXPECT_TRUE(bursts("Combo").empty()) << "the first pair is no combo";
-    TapTile(3, 5);
-    TapTile(4, 5);
-    const std::vector<engine::GameObject*> combo = bursts("Combo");
+    EXPECT_TRUE(Bursts("Combo").empty()) << "the first pair is no combo";
+    RemovePair(3, 5);
+    const std::vector<engine::GameObject*> both = Bursts("Destroy");
+    ASSERT_EQ(both.size(), 4u) << "the first pair's bursts are still flying";
+    EXPECT_EQ(both[2]->transform.localPosition.xy(), board->GetPos(3, 5));
+    EXPECT_EQ(both[3]->transform.localPosition.xy(), board->GetPos(4, 5));
+    const std::vector<engine::GameObject*> combo = Bursts("Combo");
     ASSERT_EQ(combo.size(), 1u);
     EXPECT_EQ(combo[0]->transform.localScale, engine::Vec3(200.0f, 200.0f, 200.0f));
     EXPECT_TRUE(combo[0]->GetComponent<engine::ParticleEffect>()->isPlaying());
